EveryFormatScansAndReadsAsTheRawVolume goes through three volumes and six container formats, but the first image that cannot be made ends the whole test. On a machine that lacks the tool for one format, the formats and volumes after it are silently left unchecked. A scan of one image that exits with an error cuts the test short in the same way. One format's trouble should not hide the others: the remaining images should still be checked, and a skipped test should say which volume and format combinations were not made, and why. A real failure must still fail the test.

The test loops over fat16, exfat and ntfs, and for each of them over E01, qcow2, vhdx, vmdk, vhd and split, so a full run compares 18 images with their raw volumes. Make returns an empty path when an image cannot be built, and the loop answers that with GTEST_SKIP. That macro returns from the function it stands in, which here is the test body itself, so it leaves both loops at once. The present comment even admits this.

Suppose the tool for vhdx is missing. Today fat16 is checked as E01 and as qcow2, then the test stops: 2 of the 18 images are compared, and exfat and ntfs are not scanned at all. If the tool for E01 is missing, not a single image is compared, because E01 is first in the list. The skip message carries only the reason for that one image, so it does not show how much else went unchecked.

ASSERT_EQ on the scan status has the same reach. If the scan of fat16 as qcow2 exits with 1, the assertion fails and returns from the test body, so the developer learns nothing about the other four formats of fat16 or about the other two volumes. For a test whose purpose is to compare formats, knowing whether one format is broken or all of them are is exactly the useful information.

For a missing image I record the combination and its reason in a string and continue with the next format. After both loops, a non-empty string leads to one GTEST_SKIP that lists everything recorded. With the vhdx tool missing and the other tools working, 15 images are compared, and the message has one entry each for fat16, exfat and ntfs as vhdx. I do not remember a format as missing after its first failure, because MakeImage also returns an empty path when a tool fails, and that may depend on the volume.

I considered letting the test pass when at least some formats were checked. That would hide the gap from anyone reading the results, whereas today a missing format shows up as a skip. Keeping the skip at the end preserves that signal. It does not mask a real problem either: GoogleTest reports a test that has both a failure and a skip as failed, so a mismatch found earlier still counts.

For the scan status, I move the checks on one image into a void static member of the fixture. The fatal assertion then returns only from that function, and the loop goes on to the next format. Replacing ASSERT_EQ with EXPECT_EQ in place would also keep the loop running, but it would go on to compare the output and read files from an image that has just failed to scan, which adds noise to the first error. With the function, a qcow2 scan that exits with 1 gives one failure for that image, and the other 17 are still tried. The SCOPED_TRACE in the loop is still active during the call, so each failure names its volume and format.

The checks themselves stay as strict as they are: the scan output must equal the raw volume's output as a whole string, and at most three files per image are compared through sha256sum. The function takes the raw scan as text and parses it itself, so the loop no longer needs the parsed items. The assertion on the raw volume's own scan stays fatal for the whole test, because without a baseline there is nothing to compare that volume's images with, and a CLI that cannot scan a raw file is broken more deeply than any container format.

The comment on Make says that every caller then skips, which stops being accurate once one caller notes the reason and moves on, so it has to change too. No new header is needed, since the strings and the JSON types are already in use here. The full run is probably slower on machines that used to stop early, but that time goes into comparisons the test was always meant to make.

@@ -30,8 +30,8 @@
   }
   static void TearDownTestSuite() { delete Dir; }
   static std::string Raw(const std::string& Name) { return (Dir->Path() / (Name + ".img")).string(); }
-  // Make returns an empty string when the image cannot be built, with Why set to the reason; every
-  // caller then skips.
+  // Make returns an empty string when the image cannot be built, with Why set to the reason; the
+  // caller then skips, or notes the reason and goes on to its next image.
   static std::string Make(const std::string& Kind, const std::string& Name, std::string& Why) {
     return test::MakeImage(Kind, Raw(Name), Dir->Path(), Why).string();
   }
@@ -47,41 +47,52 @@
     return std::string(b.begin(), b.end());
   }
 
+  // Checks one container image against the raw volume Name, whose JSON scan is RawScan. A fatal
+  // failure leaves only this function, so the caller can go on to its next image.
+  static void ExpectAsRaw(const std::string& Image, const std::string& Name, const std::string& RawScan) {
+    const auto scan = Cli("scan " + ShellQuote(Image) + " --format json");
+    ASSERT_EQ(scan.Status, 0) << Stderr();
+    // The two outputs are compared as whole strings, so any difference in ids, order or
+    // formatting fails.
+    EXPECT_EQ(scan.Output, RawScan);
+    int read = 0;
+    for (const json& item : json::parse(RawScan)) {
+      // At most three files are read: folders, empty files and those whose condition is not 100
+      // are skipped first, and because of short-circuiting read only counts the rest, so it goes
+      // 1, 2, 3 and then 4 > 3 skips everything after.
+      if (item["folder"] || item["size"] == 0 || item["condition"] != 100 || ++read > 3) continue;
+      const std::string id = " '#" + std::to_string(item["id"].get<int>()) + "' | sha256sum";
+      // Both sides pipe into sha256sum from stdin, so the lines, name field included, match only
+      // when the bytes do.
+      EXPECT_EQ(Cli("cat " + ShellQuote(Image) + id).Output, Cli("cat " + ShellQuote(Raw(Name)) + id).Output);
+    }
+  }
+
   static test::TTempDir* Dir;
 };
 test::TTempDir* CliImages::Dir = nullptr;
 
 TEST_F(CliImages, EveryFormatScansAndReadsAsTheRawVolume) {
+  std::string unmade;
   for (const char* name : {"fat16", "exfat", "ntfs"}) {
     // The raw volume's JSON scan is the baseline that every container format must reproduce.
     const auto raw = Cli("scan " + ShellQuote(Raw(name)) + " --format json");
     ASSERT_EQ(raw.Status, 0) << Stderr();
-    const json items = json::parse(raw.Output);
     for (const char* kind : {"E01", "qcow2", "vhdx", "vmdk", "vhd", "split"}) {
-      SCOPED_TRACE(std::string(name) + " as " + kind);
+      const std::string label = std::string(name) + " as " + kind;
+      SCOPED_TRACE(label);
       std::string why;
       const std::string image = Make(kind, name, why);
-      // GTEST_SKIP ends the whole test, not just this format, so the first format that cannot be
-      // made skips every later one.
-      if (image.empty()) GTEST_SKIP() << why;
-      const auto scan = Cli("scan " + ShellQuote(image) + " --format json");
-      ASSERT_EQ(scan.Status, 0) << Stderr();
-      // The two outputs are compared as whole strings, so any difference in ids, order or
-      // formatting fails.
-      EXPECT_EQ(scan.Output, raw.Output);
-      int read = 0;
-      for (const json& item : items) {
-        // At most three files are read: folders, empty files and those whose condition is not 100
-        // are skipped first, and because of short-circuiting read only counts the rest, so it goes
-        // 1, 2, 3 and then 4 > 3 skips everything after.
-        if (item["folder"] || item["size"] == 0 || item["condition"] != 100 || ++read > 3) continue;
-        const std::string id = " '#" + std::to_string(item["id"].get<int>()) + "' | sha256sum";
-        // Both sides pipe into sha256sum from stdin, so the lines, name field included, match only
-        // when the bytes do.
-        EXPECT_EQ(Cli("cat " + ShellQuote(image) + id).Output, Cli("cat " + ShellQuote(Raw(name)) + id).Output);
+      if (image.empty()) {
+        unmade += "\n" + label + ": " + why;
+        continue;
       }
+      ExpectAsRaw(image, name, raw.Output);
     }
   }
+  // GTEST_SKIP ends the whole test, so it waits until every image that can be made is checked; a
+  // failure before it still fails the test.
+  if (!unmade.empty()) GTEST_SKIP() << "not checked:" << unmade;
 }
 
 TEST_F(CliImages, APartitionedDiskInsideAnE01GivesItsPartitionsAndRecoversAsTheRawDisk) {
